The failover session tests mostly stop after one failure. They barely check what happens when a tier further down the list cannot open during a switch, or when the replacement fails as well. The Error that ends a session is compared for one kind of failure, with one tier in the list, and the key terms test opens a single later tier despite its name. Please cover repeated failures: announcements, replayed audio, key terms, the closing Error and the totals. Users depend on this path when several services are down together, so a regression there should fail a test.

The part of the failover most likely to go wrong is what happens after the first step. `FailoverTranscriptionProvider` takes an ordered list of tiers, and a list longer than two only matters when a second thing fails. The lines I am working on mostly use one failure and one healthy replacement. I want the tests to follow a session through a second failure and through tiers that refuse to open, and to pin the end of the session more firmly.

The table for `failover_open_tier` is the smallest place to start. Its only case with a real failure is the range 2 to 3, which contains the single tier `c`. Because only one tier is tried there, an implementation that returned the first error and one that returned the last error would both pass. The contract in the header says the last failure is returned, so the table needs ranges in which several tiers fail with different errors.

Scripted results passed in the first argument of `script_opens` are used up one open at a time, which is awkward for a table that opens the same tiers repeatedly. `ScriptedProvider` also accepts a second argument, an error given by every later open. I use that for `a`, `b` and `c`, each with its own error, so no case depends on how many opens came before it. The comment that explains why `c` is scripted twice has to change with this.

With those errors in place, the range 0 to 3 with cloud allowed must give the model load text of `c`, while 0 to 2 must give "transcription protocol error: bad handshake" from `b`. Returning the first failure would give the connection error of `a` in both cases, and the table would catch it. The range 0 to 3 with cloud forbidden also gives the error of `c`, but for another reason: `a` and `b` are never tried. To tell these apart I count attempts at the end. `a` and `b` each have one attempt from the first call and two from the table, so both must show 3.

At the start of a session, the caller should learn about a passed-over tier once, not once per tier. I let two tiers fail and a cloud tier in third place open, then have that tier emit a partial text. The first event must be the tier change with the flag false, and the second must be the partial. If the supervisor announced every skipped tier, the second read would show it. The fourth tier must have no attempts, since nothing asks for it.

The three ways a running tier can fail are already written down as a table of `SwitchCase`, but it is local to one test. I need the same table for a failure of the second tier and for a failure of the last one. Copying it would leave three versions of the reason texts to keep equal, so I turn it into a function, `tier_failures`, which all three tests call. The entries themselves stay as they are, and so does the loop body of the existing test.

For an opening that fails during a switch, the expected reason deserves some thought. A successful `failover_open_tier` returns only the session and its index, so errors of tiers tried before it are not reported to its caller. The reason in the event can therefore only be the failure that made the supervisor leave the first tier. With `a` emitting Error "x", `b` down and `c` local, I expect `tier_changed(true, "provider error: x")`, and `c` must already hold the one buffered chunk when that event arrives.

For a second failure I run every entry of `tier_failures` on the second tier. The first chunk is heard by `a`, replayed into `b`, and must then reach `c` too, followed by the chunk pushed after `b` was told to fail. That second chunk may arrive live or in the replay, depending on when the failure is noticed, so the test waits for two pushes before comparing, as the single-switch test does. One attempt per tier shows that the supervisor moves forward and does not go back to `a`.

There is also an ordering question at the moment of failure. Text a tier sent before it failed belongs to the user, and it should arrive before the announcement that the tier was left. The channel reports Disconnected only after its queued items are taken, so this should hold for a closed channel as well as for an Error event. I check both. I leave out the push failure here, because a push error and queued events travel by different routes and nothing I know of fixes their order.

For the replay, the rule to pin is that a Final settles audio, for its own source, and that other events do not. I push two seconds of each source and then send one event before the failure. A Partial or an end of utterance must leave all four chunks for the next tier. A Mic Final stamped at 5 s must leave just the two Loopback chunks, and a Loopback Final just the two Mic chunks. If a Partial settled audio by mistake, the next tier would miss speech that was never finally transcribed.

The same rule must hold when the Final comes from a replacement tier. In the three-tier case, `b` hears all four chunks and then settles the Mic up to 900'000 µs. The Mic chunk stamped 0 is covered, and the one stamped 1'000'000 is not, so `c` must hear Loopback at 500'000, Mic at 1'000'000 and Loopback at 1'500'000. I keep the stamp clearly between two chunk starts, because I do not want to fix the behaviour for a stamp equal to a chunk's own.

The closing Error is compared today as one long string with the reason "provider error: x" and `kNoneLeft` as the last error. I build this text in a small helper, `exhausted`, because several tests need it with different parts. Each entry of `tier_failures` on a sole tier must give its own reason there. The push after the failure may be accepted or refused, since the supervisor can already have ended, so I deliberately ignore its result. When two later tiers both refuse to open, the text must carry the error of the last one, for which I use the message of the `model_fetch` error itself.

The totals are worth checking after a switch, since replay sends the same audio twice. I push one 20 ms chunk to `a` and one to `b` after the change. `b` then holds two chunks, one of them replayed, yet the session was given only 0.04 s. The header says `finish` counts the seconds pushed into the session, so a total of 0.06 would mean that the replay is being counted. The same test shows that a session without backoff ends after the second tier and does not try the first again.

Finally, the key terms test claims to cover every tier opened later but has only one such tier. A supervisor that applied the new terms to one opening and then fell back to the starting config would pass it. I add a third tier and a second Error, and compare the config the third tier was opened with. None of this needs anything new from the scripted tiers, and the expectations use waits on pushes or on events wherever the supervisor's timing could otherwise matter.

@@ -65,8 +65,8 @@
 
 TEST(FailoverOpenTier, TriesTheRangeInOrderSkippingCloudTiersWhileCloudIsForbidden) {
   Tier a = cloud_tier(), b = cloud_tier(), c = local_tier(), d = local_tier();
-  // A scripted result is used up by one open, after which the tier opens normally. That is why c
-  // gets its error a second time before the table below.
+  // A scripted result is used up by one open, after which the tier opens normally. The table below
+  // opens the same tiers several times, so there they are given errors that stay.
   a->script_opens({kDown});
   c->script_opens({TranscriptionError::model_load("missing encoder")});
   const auto tiers = list({a, b, c, d});
@@ -92,16 +92,24 @@
     bool cloud;
     std::string error;
   };
-  c->script_opens({TranscriptionError::model_load("missing encoder")});
-  // The first case tries only c and returns its own error. In the others no tier is tried at all:
-  // both are forbidden cloud tiers, the range is empty, or it begins past the end of the four
-  // tiers. The last one also shows that an upper bound beyond the list is accepted.
-  for (const Case& k : {Case{2, 3, true, "could not load local transcription model: missing encoder"},
+  a->script_opens({}, kDown);
+  b->script_opens({}, TranscriptionError::protocol("bad handshake"));
+  c->script_opens({}, TranscriptionError::model_load("missing encoder"));
+  const std::string c_error = "could not load local transcription model: missing encoder";
+  // In the first four cases at least one tier is tried, and the error is that of the last one
+  // tried. In the others no tier is tried at all: both are forbidden cloud tiers, the range is
+  // empty, or it begins past the end of the four tiers. The last one also shows that an upper
+  // bound beyond the list is accepted.
+  for (const Case& k : {Case{2, 3, true, c_error}, Case{0, 3, true, c_error}, Case{0, 3, false, c_error},
+                        Case{0, 2, true, "transcription protocol error: bad handshake"},
                         Case{0, 2, false, kNoneLeft}, Case{2, 2, true, kNoneLeft}, Case{4, 9, true, kNoneLeft}}) {
     auto opened = failover_open_tier(tiers, k.from, k.to, config, k.cloud);
     ASSERT_FALSE(opened) << k.from << ".." << k.to;
     EXPECT_EQ(opened.error().message(), k.error) << k.from << ".." << k.to;
   }
+  // One attempt from the first call and two from the cases that allow cloud tiers and begin at 0.
+  EXPECT_EQ(a->attempts().size(), 3u);
+  EXPECT_EQ(b->attempts().size(), 3u);
 }
 
 TEST(FailoverStart, ATierAfterTheFirstAnnouncesItselfFirst) {
@@ -120,6 +128,27 @@
   EXPECT_TRUE(b->session(0)->with([](auto& s) { return s.finished; }));
 }
 
+TEST(FailoverStart, SeveralTiersPassedOverGiveOneAnnouncement) {
+  Tier a = cloud_tier(), b = local_tier(), c = cloud_tier(), d = local_tier();
+  a->script_opens({kDown});
+  b->script_opens({TranscriptionError::model_load("missing encoder")});
+  FailoverTranscriptionProvider provider(list({a, b, c, d}));
+  SessionPtr session = start(provider);
+  ASSERT_TRUE(session);
+  const Event spoken = Event::partial(AudioSource::Mic, 10, "when do");
+  c->session(0)->emit(spoken);
+  auto first = next_event(session->events());
+  ASSERT_TRUE(first);
+  // The flag describes c, the tier now in use, and not the local tier that was passed over.
+  EXPECT_EQ(*first, Event::tier_changed(false, "the first transcription tier could not start"));
+  // The tier's own text comes next, so the second tier passed over was not announced as well.
+  auto second = next_event(session->events());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, spoken);
+  EXPECT_TRUE(finish_session(std::move(session)));
+  EXPECT_TRUE(d->attempts().empty());
+}
+
 TEST(FailoverStart, NoTierOpeningGivesTheLastTiersError) {
   Tier a = cloud_tier(), b = local_tier();
   a->script_opens({kDown});
@@ -138,10 +167,12 @@
   std::string reason;
 };
 
-TEST(FailoverSwitch, EachTierFailureMovesToTheNextTierWithItsReason) {
+// The ways in which a running tier can fail, shared by the tests of a switch and of the session's
+// end.
+std::vector<SwitchCase> tier_failures() {
   // A push that returns an error, an Error event, and an event channel that closes although nobody
   // asked the session to finish. Each has its own wording for the reason.
-  const std::vector<SwitchCase> cases = {
+  return {
       {"push", [](SessionScript& s) { s.push_error = TranscriptionError::connection("socket closed"); },
        "push failed: transcription connection error: socket closed"},
       {"error event", [](SessionScript& s) { (void)s.sender->send(Event::error("quota exceeded")); },
@@ -149,7 +180,10 @@
       {"closed channel", [](SessionScript& s) { s.sender.reset(); },
        "session's own event channel closed unexpectedly"},
   };
-  for (const SwitchCase& k : cases) {
+}
+
+TEST(FailoverSwitch, EachTierFailureMovesToTheNextTierWithItsReason) {
+  for (const SwitchCase& k : tier_failures()) {
     SCOPED_TRACE(k.name);
     Tier a = cloud_tier(), b = local_tier();
     FailoverTranscriptionProvider provider(list({a, b}));
@@ -173,6 +207,88 @@
     ASSERT_TRUE(second->wait_until([](auto& s) { return s.pushes.size() == 2; }));
     EXPECT_EQ(second->pushed(), (std::vector<Pushed>{pushed(AudioSource::Mic, 0, chunk_samples(0.1f)),
                                                      pushed(AudioSource::Loopback, 20'000, chunk_samples(0.2f))}));
+    EXPECT_TRUE(finish_session(std::move(session)));
+  }
+}
+
+TEST(FailoverSwitch, ATierThatDoesNotOpenIsPassedOverInTheSameSwitch) {
+  Tier a = cloud_tier(), b = cloud_tier(), c = local_tier();
+  b->script_opens({kDown});
+  FailoverTranscriptionProvider provider(list({a, b, c}));
+  SessionPtr session = start(provider);
+  ASSERT_TRUE(session->push_audio(AudioSource::Mic, chunk_samples(0.1f), 0));
+  ASSERT_TRUE(a->session(0)->wait_until([](auto& s) { return s.pushes.size() == 1; }));
+  a->session(0)->emit(Event::error("x"));
+
+  auto changed = next_event(session->events());
+  ASSERT_TRUE(changed);
+  // The reason is why the tier in use was left, not why b did not open.
+  EXPECT_EQ(*changed, Event::tier_changed(true, "provider error: x"));
+  SharedScript next = c->session(0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pushed(), (std::vector<Pushed>{pushed(AudioSource::Mic, 0, chunk_samples(0.1f))}));
+  EXPECT_EQ(b->attempts().size(), 1u);
+  EXPECT_TRUE(b->sessions().empty());
+  EXPECT_TRUE(finish_session(std::move(session)));
+}
+
+TEST(FailoverSwitch, ASecondFailureMovesOnToTheTierAfterTheOneInUse) {
+  for (const SwitchCase& k : tier_failures()) {
+    SCOPED_TRACE(k.name);
+    Tier a = cloud_tier(), b = cloud_tier(), c = local_tier();
+    FailoverTranscriptionProvider provider(list({a, b, c}));
+    SessionPtr session = start(provider);
+    ASSERT_TRUE(session->push_audio(AudioSource::Mic, chunk_samples(0.1f), 0));
+    ASSERT_TRUE(a->session(0)->wait_until([](auto& s) { return s.pushes.size() == 1; }));
+    a->session(0)->emit(Event::error("x"));
+    auto to_second = next_event(session->events());
+    ASSERT_TRUE(to_second);
+    EXPECT_EQ(*to_second, Event::tier_changed(false, "provider error: x"));
+
+    SharedScript second = b->session(0);
+    ASSERT_TRUE(second);
+    second->with([&](auto& s) { k.fail(s); });
+    ASSERT_TRUE(session->push_audio(AudioSource::Loopback, chunk_samples(0.2f), 20'000));
+    auto to_third = next_event(session->events());
+    ASSERT_TRUE(to_third);
+    EXPECT_EQ(*to_third, Event::tier_changed(true, k.reason));
+    EXPECT_TRUE(second->with([](auto& s) { return s.finished; }));
+    // The first chunk is replayed a second time; the other one comes live or in the replay.
+    SharedScript third = c->session(0);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->wait_until([](auto& s) { return s.pushes.size() == 2; }));
+    EXPECT_EQ(third->pushed(), (std::vector<Pushed>{pushed(AudioSource::Mic, 0, chunk_samples(0.1f)),
+                                                    pushed(AudioSource::Loopback, 20'000, chunk_samples(0.2f))}));
+    EXPECT_TRUE(finish_session(std::move(session)));
+    for (const Tier& tier : {a, b, c}) EXPECT_EQ(tier->attempts().size(), 1u);
+  }
+}
+
+TEST(FailoverSwitch, WhatATierSaidBeforeItFailedComesBeforeTheChange) {
+  const std::vector<Event> said{Event::partial(AudioSource::Mic, 10, "when do"),
+                                Event::final_text(AudioSource::Mic, 20, "when do deploys run"),
+                                Event::end_of_utterance(AudioSource::Mic)};
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed channel" : "error event");
+    Tier a = cloud_tier(), b = local_tier();
+    FailoverTranscriptionProvider provider(list({a, b}));
+    SessionPtr session = start(provider);
+    SharedScript first = a->session(0);
+    for (const Event& e : said) first->emit(e);
+    if (closes) {
+      first->disconnect();
+    } else {
+      first->emit(Event::error("x"));
+    }
+    for (const Event& e : said) {
+      auto got = next_event(session->events());
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, e);
+    }
+    auto changed = next_event(session->events());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, Event::tier_changed(true, closes ? "session's own event channel closed unexpectedly"
+                                                         : "provider error: x"));
     EXPECT_TRUE(finish_session(std::move(session)));
   }
 }
@@ -292,6 +408,66 @@
   }
 }
 
+TEST(FailoverReplay, OnlyAFinalSettlesAudioAndOnlyThatOfItsSource) {
+  using S = AudioSource;
+  const Pushed mic0 = second_of(S::Mic, 0), loop0 = second_of(S::Loopback, 500'000);
+  const Pushed mic1 = second_of(S::Mic, 1'000'000), loop1 = second_of(S::Loopback, 1'500'000);
+  const std::vector<Pushed> heard{mic0, loop0, mic1, loop1};
+  struct Case {
+    const char* name;
+    Event event;
+    std::vector<Pushed> replayed;
+  };
+  // The stamps lie after all the audio, so a settling event leaves nothing of its source.
+  for (const Case& k : {Case{"partial", Event::partial(S::Mic, 5'000'000, "when"), heard},
+                        Case{"end of utterance", Event::end_of_utterance(S::Mic), heard},
+                        Case{"mic final", Event::final_text(S::Mic, 5'000'000, "when"), {loop0, loop1}},
+                        Case{"loopback final", Event::final_text(S::Loopback, 5'000'000, "now"), {mic0, mic1}}}) {
+    SCOPED_TRACE(k.name);
+    Tier a = cloud_tier(), b = local_tier();
+    FailoverTranscriptionProvider provider(list({a, b}));
+    SessionPtr session = start(provider);
+    for (const Pushed& p : heard) ASSERT_TRUE(session->push_audio(p.source, p.chunk.samples, p.chunk.captured_at_us));
+    ASSERT_TRUE(a->session(0)->wait_until([&](auto& s) { return s.pushes.size() == heard.size(); }));
+    a->session(0)->emit(k.event);
+    a->session(0)->emit(Event::error("x"));
+    auto got = next_event(session->events());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, k.event);
+    ASSERT_TRUE(next_event(session->events()));
+    EXPECT_EQ(b->session(0)->pushed(), k.replayed);
+    EXPECT_TRUE(finish_session(std::move(session)));
+  }
+}
+
+TEST(FailoverReplay, AFinalOfTheSecondTierSettlesAudioForTheThird) {
+  using S = AudioSource;
+  const std::vector<Pushed> heard{second_of(S::Mic, 0), second_of(S::Loopback, 500'000), second_of(S::Mic, 1'000'000),
+                                  second_of(S::Loopback, 1'500'000)};
+  Tier a = cloud_tier(), b = cloud_tier(), c = local_tier();
+  FailoverTranscriptionProvider provider(list({a, b, c}));
+  SessionPtr session = start(provider);
+  for (const Pushed& p : heard) ASSERT_TRUE(session->push_audio(p.source, p.chunk.samples, p.chunk.captured_at_us));
+  ASSERT_TRUE(a->session(0)->wait_until([&](auto& s) { return s.pushes.size() == heard.size(); }));
+  a->session(0)->emit(Event::error("x"));
+  ASSERT_TRUE(next_event(session->events()));
+  EXPECT_EQ(b->session(0)->pushed(), heard);
+
+  // Covers the Mic chunk that starts at 0 and not the one that starts at 1 s.
+  b->session(0)->emit(Event::final_text(S::Mic, 900'000, "when"));
+  b->session(0)->emit(Event::error("y"));
+  ASSERT_TRUE(next_event(session->events()));  // the Final
+  ASSERT_TRUE(next_event(session->events()));  // the change
+  EXPECT_EQ(c->session(0)->pushed(), (std::vector<Pushed>{heard[1], heard[2], heard[3]}));
+  EXPECT_TRUE(finish_session(std::move(session)));
+}
+
+// The Error that ends a session without backoff: why the last tier was left, and why no other
+// tier took over.
+Event exhausted(const std::string& reason, const std::string& last_error) {
+  return Event::error("all transcription tiers exhausted (" + reason + "); last error: " + last_error);
+}
+
 TEST(FailoverExhaustion, WithoutBackoffTheLastFailureEndsTheSession) {
   Tier only = local_tier();
   FailoverTranscriptionProvider provider(list({only}));
@@ -302,7 +478,7 @@
 
   auto last = next_event(session->events());
   ASSERT_TRUE(last);
-  EXPECT_EQ(*last, Event::error("all transcription tiers exhausted (provider error: x); last error: " + kNoneLeft));
+  EXPECT_EQ(*last, exhausted("provider error: x", kNoneLeft));
   // The Error is the last event: after it the caller finds the channel disconnected instead of
   // waiting on it.
   auto after = next_event(session->events());
@@ -323,6 +499,63 @@
   // returns totals although the session ended by itself.
   EXPECT_DOUBLE_EQ(totals->audio_seconds, 0.04);
   EXPECT_EQ(totals->dropped_chunks, 0u);
+}
+
+TEST(FailoverExhaustion, EachFailureOfTheLastTierIsNamedInTheError) {
+  for (const SwitchCase& k : tier_failures()) {
+    SCOPED_TRACE(k.name);
+    Tier only = local_tier();
+    FailoverTranscriptionProvider provider(list({only}));
+    SessionPtr session = start(provider);
+    only->session(0)->with([&](auto& s) { k.fail(s); });
+    // Brings the push error to light. In the other cases the session may have ended already, so
+    // the push may be refused.
+    (void)session->push_audio(AudioSource::Mic, chunk_samples(0.1f), 0);
+    auto last = next_event(session->events());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, exhausted(k.reason, kNoneLeft));
+    auto after = next_event(session->events());
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), RecvError::Disconnected);
+    EXPECT_TRUE(finish_session(std::move(session)));
+  }
+}
+
+TEST(FailoverExhaustion, TheErrorCarriesTheFailureOfTheLastTierTried) {
+  const TranscriptionError offline = TranscriptionError::model_fetch("offline");
+  Tier a = cloud_tier(), b = cloud_tier(), c = local_tier();
+  b->script_opens({kDown});
+  c->script_opens({offline});
+  FailoverTranscriptionProvider provider(list({a, b, c}));
+  SessionPtr session = start(provider);
+  a->session(0)->emit(Event::error("x"));
+  auto last = next_event(session->events());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, exhausted("provider error: x", offline.message()));
+  EXPECT_TRUE(finish_session(std::move(session)));
+  for (const Tier& tier : {a, b, c}) EXPECT_EQ(tier->attempts().size(), 1u);
+}
+
+TEST(FailoverExhaustion, ASecondFailureDoesNotReturnToTheFirstTierAndReplayIsNotCounted) {
+  Tier a = cloud_tier(), b = local_tier();
+  FailoverTranscriptionProvider provider(list({a, b}));
+  SessionPtr session = start(provider);
+  ASSERT_TRUE(session->push_audio(AudioSource::Mic, chunk_samples(0.1f), 0));
+  ASSERT_TRUE(a->session(0)->wait_until([](auto& s) { return s.pushes.size() == 1; }));
+  a->session(0)->emit(Event::error("x"));
+  ASSERT_TRUE(next_event(session->events()));
+  ASSERT_TRUE(session->push_audio(AudioSource::Mic, chunk_samples(0.2f), 20'000));
+  ASSERT_TRUE(b->session(0)->wait_until([](auto& s) { return s.pushes.size() == 2; }));
+  b->session(0)->emit(Event::error("y"));
+
+  auto last = next_event(session->events());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, exhausted("provider error: y", kNoneLeft));
+  auto totals = finish_session(std::move(session));
+  ASSERT_TRUE(totals);
+  // The tiers took three chunks between them, but the caller pushed two of 20 ms.
+  EXPECT_DOUBLE_EQ(totals->audio_seconds, 0.04);
+  EXPECT_EQ(a->attempts().size(), 1u);
 }
 
 TEST(FailoverSession, ADroppedSessionFinishesItsTierByItself) {
@@ -363,8 +596,8 @@
 }
 
 TEST(FailoverSession, KeyTermsReachTheTierAndEveryTierOpenedLater) {
-  Tier a = cloud_tier(), b = local_tier();
-  FailoverTranscriptionProvider provider(list({a, b}));
+  Tier a = cloud_tier(), b = local_tier(), c = local_tier();
+  FailoverTranscriptionProvider provider(list({a, b, c}));
   SessionPtr session = start(provider);
   const std::vector<KeyTerm> terms{{"terraform", 1.0f}, {"helm", 1.0f}};
   ASSERT_TRUE(session->set_key_terms(terms));
@@ -376,6 +609,10 @@
   // The later tier gets the new terms in the config it is opened with, in place of the "kafka" the
   // session started with.
   EXPECT_EQ(b->session(0)->config.key_terms, terms);
+  // The terms outlast the first switch.
+  b->session(0)->emit(Event::error("y"));
+  ASSERT_TRUE(next_event(session->events()));
+  EXPECT_EQ(c->session(0)->config.key_terms, terms);
   EXPECT_TRUE(finish_session(std::move(session)));
 }
 
